A heightfield collider on an object with a negative scale is built as if the scale were positive, so its ground lies on the wrong side of the object's origin. Mirrored heightfields should collide where their mirrored samples are, on x, y and z, so physics agrees with the object's transform.

The heightfield case multiplies each sample by scale.y and the extent by scale.x and scale.z, and scale here is the absolute scale. The sign of s.scale is therefore lost: the samples go in unmirrored order, the heights keep their sign, and on x and z s.offset always points to the positive side. The grid is defined in object space with its corner at the origin, so a negative scale should carry it across that origin. Collider::bounds() transforms the corners of the local box, so it probably already reports the mirrored side while the Bullet shape stays on the other.

For example, take 5 samples over a size.x of 8 with scale.x at -1. At present s.offset.x is 4 and the ground covers x from 0 to 8. With the change s.offset.x is -4 and the ground covers -8 to 0. Bullet's first column then holds sample 4 at x = -8, and sample 0 stays at the origin. For y, a SampleHeight of 3 with scale.y at -2 gives 6 today and gives -6 afterwards. The lo and hi bounds follow from the stored heights, so they need no separate treatment.

I could pass a negative step to setLocalScaling instead, but Bullet probably derives its box and cell ranges from that scaling and expects it to be positive. Reading the samples from the far end keeps the step positive. It also turns the diagonal that splits each cell, so flipQuadEdges has to be true when exactly one of x and z is mirrored. When both are mirrored, the diagonal maps onto itself and the flag stays false.

The absolute value on field->size() stays, because this concerns the object's scale only. With a positive scale the indices, heights, flag and offset come out as they do now. A test should use uneven samples and cast rays down onto fields mirrored on x, on z, on both and on y. It should include a point inside a non-planar cell, because a wrong diagonal shows only there.

@@ -84,22 +84,32 @@
       const int nx = field->samplesX(), nz = field->samplesZ();
       s.heights.resize(size_t(nx) * size_t(nz));
       float lo = 0, hi = 0;
+      // A negative scale mirrors the ground across the object's origin. The grid step stays
+      // positive for Bullet, so a mirrored axis reads its samples from the far end: of 5 samples,
+      // the first column takes sample 4.
+      const bool mirror_x = s.scale.x < 0, mirror_z = s.scale.z < 0;
       for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x) {
-          const float h = field->SampleHeight(x, z) * scale.y;
+          const int from_x = mirror_x ? nx - 1 - x : x;
+          const int from_z = mirror_z ? nz - 1 - z : z;
+          const float h = field->SampleHeight(from_x, from_z) * s.scale.y;
           s.heights[size_t(z) * size_t(nx) + size_t(x)] = h;
           // The first sample sets both bounds, so the starting zeros do not widen the range.
           lo = (x || z) ? std::min(lo, h) : h;
           hi = (x || z) ? std::max(hi, h) : h;
         }
       if (hi - lo < 1e-3f) hi = lo + 1e-3f;
-      auto shape = std::make_unique<btHeightfieldTerrainShape>(nx, nz, s.heights.data(), lo, hi, 1, false);
+      // Mirroring one axis turns the diagonal that splits each cell; mirroring both turns it back.
+      const bool flip_edges = mirror_x != mirror_z;
+      auto shape = std::make_unique<btHeightfieldTerrainShape>(nx, nz, s.heights.data(), lo, hi, 1, flip_edges);
       const glm::vec3 extent = glm::abs(field->size()) * glm::vec3(scale.x, 1, scale.z);
       // n samples span n - 1 cells: 5 samples over 8 units lie 2 apart. The heights already carry
       // their scale, so y stays 1.
       shape->setLocalScaling(btVector3(extent.x / float(nx - 1), 1, extent.z / float(nz - 1)));
-      // Bullet puts the middle of the grid's box at the shape's origin; ours is its corner.
-      s.offset = glm::vec3(extent.x * 0.5f, (lo + hi) * 0.5f, extent.z * 0.5f);
+      // Bullet puts the middle of the grid's box at the shape's origin; ours is its corner, from
+      // which a mirrored axis runs the negative way.
+      s.offset = glm::vec3(extent.x * (mirror_x ? -0.5f : 0.5f), (lo + hi) * 0.5f,
+                           extent.z * (mirror_z ? -0.5f : 0.5f));
       s.bt_shape = std::move(shape);
       break;
     }
